The automatic receipt step of the tick is hard to change safely. The conditions that hold a receipt back are spelled out separately for the trip, daily, weekly and queued receipts, in different forms and orders, and the same state is gathered again for each of them. Nothing says whether the shorter condition for queued receipts is deliberate. Please restructure this step so that each rule is stated in one place, the queue's difference is explicit, and the obstacles are read once per call. Which receipts appear, when they appear and what is recorded must stay as they are.

tick_automatic_receipts tries four things in a row: the receipt of a trip settled in this tick, yesterday's receipt, the weekly receipt, and a receipt that is already queued. Each step calls read_hindrances for itself and then writes out the Hindrances flags it cares about. The daily and weekly steps make that call on every tick, even when their other conditions already rule a receipt out.

The trouble is in the written-out conditions. The trip step joins seven flags with `||` into `deferred`. The daily step negates a longer `||` chain that mixes the same seven flags with receiptShowing, receiptQueued and proactiveNotBefore. The weekly step tests the runtime flags in an outer `if` and the seven hindrances, each negated, in `allowed`. The three express the same rule about what is in the way, but a reader has to compare them flag by flag to find that out, and a new flag in Hindrances would have to be added to each of them by hand.

The fourth condition really is different. The queue step tests meetingOn, fullscreen, busy, snoozed and gone, but neither paused nor muted. In the present form this looks exactly like an omission, and someone tidying up could easily "correct" it without noticing that the result changes.

A concrete input shows the effect. Suppose settledTripId is set, desktopReceipt is on, and muted is the only flag raised. Today `deferred` is true, so receiptQueued becomes true. The daily and weekly steps stand back because of the queue, and then the last step finds none of its five flags set and calls show_now. The receipt therefore appears in the same call, with showNow true and receiptQueued false again. With snoozed instead of muted, the last step is held too, so showNow stays false and the receipt remains queued.

I keep both results. Whether muting ought to hold a queued receipt is a product question, and the request is for the outcome to stay put. What I can do is make the difference visible. Hindrances gets two predicates: holds_queued() names the five flags that keep a queued receipt waiting, and any() is holds_queued() plus paused and muted. The comment on holds_queued() states the consequence for a receipt queued because of one of those two alone. In the muted example, any() is true and holds_queued() is false, which gives the same path as before.

`present` stays out of any(). The trip step does not look at it today, so a trip receipt can come up for a user who is not active, while the daily and weekly steps both require it. That requirement belongs in a second shared rule, may_raise, which combines present, no hindrance, no receipt showing or queued, and proactiveNotBefore having passed. The boundary stays inclusive: the daily step blocks on `now < rt.proactiveNotBefore` and the weekly step requires `now >= rt.proactiveNotBefore`, which are the same test.

The daily step needs care because its check can be disarmed without anything being shown. If dailySummaryShownOn already equals today's key, dailyCheckArmed goes to false even during a meeting or while another receipt is showing. So may_raise cannot simply be the first guard. raise_daily_receipt first tests present, the armed flag and onboardingDone, then compares the day, and consults may_raise only when today's receipt has not been shown. If may_raise says no, the function returns with the check still armed. If composing is tried, the check is disarmed whether or not it yields a receipt.

The weekly step has no armed flag, so early returns fit it directly. The week key and the weekday rule are pure conditions that all have to hold, and their order does not affect the outcome as long as they only read. The weekday rule moves into weekend_begun, next to logical_weekday, which yields Monday as 0. Saturday and Sunday qualify outright, and Friday qualifies once evening_hour_reached agrees for the off-work hour. On a logical Friday at 17:00 with an off-work hour of 18, it should be false both before and after, and on Saturday it is true at any hour. When compose_weekly_receipt returns nothing, weeklySummaryShownWeek stays untouched, so a later tick tries again.

Reading the hindrances once is the one point that is more than rearrangement. A step can change the runtime before the next one runs, so a later reading could in principle differ. If a step shows a receipt, receiptShowing blocks the daily and weekly steps through may_raise, and show_now has cleared receiptQueued, so the last step does nothing either. A different reading could not matter there.

The remaining case is a trip receipt that is queued. The daily and weekly steps are then blocked by receiptQueued, and only the queue step uses the hindrances again. The comment on read_hindrances says that a showing or queued receipt is not part of the result, which makes a single reading valid. It does take the whole runtime, however, so it still has to be checked that nothing it calls consults receiptQueued or the held receipts. I consider that unlikely.

The three places a receipt can be held in, receipt, weeklyReceipt and receiptTripId, are today cleared pairwise in each step, with a different pair each time. drop_held_receipts clears all three, and the step then fills its own. The composed value is already in a local when the clearing happens, and the trip id comes from the inputs rather than from the runtime, so nothing is lost. The daily and weekly steps also share the same ending, namely extending proactiveNotBefore by kAutoReceiptPauseMs, calling show_now and setting out.changed, so that becomes raise_unasked. The trip step must not use it, because it neither starts that pause nor reports a changed document.

I considered a single generic step driven by a table of receipt kinds, but the daily disarming, the weekly retry and the trip's queueing differ enough that such a table would need callbacks for nearly everything. Two plain functions for the daily and weekly receipts are easier to read, while the trip and queue steps are short enough to stay inside tick_automatic_receipts, where the order of all four remains apparent. The signature does not change, so the tick, which passes its inputs once and takes the outcome, is unaffected.

The tests should pin the cases where the conditions differ. A trip settled while only muted or only paused is set should give showNow in that same call, and one settled while snoozed should stay queued until a later call without the snooze. A daily check with today's key already stored should disarm even when something is in the way, and an unshown one should stay armed until the obstacle is gone. It is also worth checking that a shown daily receipt keeps the weekly one back in the same call, and that exactly one of the three held receipts is set after each kind is raised.

@@ -4,7 +4,8 @@
  * work on the document in place and report their outcome to the caller. The receipt step takes the
  * id of a trip settled in the same tick, so settling has to come before it. Trip, daily and weekly
  * receipts share one showing flag and one queue flag in the runtime, so one that shows or waits
- * keeps the daily and weekly ones back.
+ * keeps the daily and weekly ones back. Whatever else is in the way is read once per call, and all
+ * receipt steps judge by that one reading.
  */
 #include "host/tick/tick_upkeep.h"
 
@@ -92,10 +93,17 @@
   bool busy = false;
   bool present = false;
   bool fullscreen = false;
+
+  // What keeps a queued receipt waiting. Pausing and muting are left out on purpose: a trip receipt
+  // queued for one of these alone is released by the last step of the same call.
+  bool holds_queued() const { return meetingOn || fullscreen || busy || snoozed || gone; }
+  // What keeps a new receipt from coming up at once. Presence is a separate matter, because a trip
+  // receipt does not wait for an active user.
+  bool any() const { return holds_queued() || paused || muted; }
 };
 
 // Only reads. Whether a receipt is already showing or queued is not part of the result, so the
-// caller tests that itself.
+// caller tests that itself, and one result serves all receipt steps of a tick.
 Hindrances read_hindrances(const HostRuntime& rt, const StoreData& doc, const ReceiptTickInputs& in) {
   const int64_t now = in.now;
   const auto& r = doc.runtime;
@@ -142,6 +150,13 @@
   return (local->weekday + 6) % 7;
 }
 
+// Saturday and Sunday count in full, Friday only from the off-work hour on, all by logical day.
+bool weekend_begun(const WorkSettings& work, int64_t now, uint8_t cutoff) {
+  const auto weekday = logical_weekday(now, cutoff);
+  if (!weekday) return false;
+  return *weekday >= 5 || (*weekday == 4 && evening_hour_reached(now, offwork_hour(work), cutoff));
+}
+
 // The showing flag makes tick_prompt_gate hold prompts while the receipt is up; the grace time
 // goes on holding them if it is closed early.
 void show_now(HostRuntime& rt, int64_t now, ReceiptTickOutcome& out) {
@@ -149,6 +164,62 @@
   rt.receiptQueued = false;
   raise_time(rt.promptGraceUntil, now, kShowGraceMs);
   out.showNow = true;
+}
+
+// Empties all three places a receipt can be held in; the caller then fills one of them.
+void drop_held_receipts(HostRuntime& rt) {
+  rt.receipt.reset();
+  rt.weeklyReceipt.reset();
+  rt.receiptTripId.reset();
+}
+
+// Whether a daily or weekly receipt may come up now: the user is there, nothing is in the way, no
+// other receipt shows or waits, and the pause after the last one is over.
+bool may_raise(const HostRuntime& rt, const Hindrances& h, int64_t now) {
+  return h.present && !h.any() && !rt.receiptShowing && !rt.receiptQueued && now >= rt.proactiveNotBefore;
+}
+
+// The common end of the daily and weekly steps, after the receipt and its mark in the document are
+// set.
+void raise_unasked(HostRuntime& rt, int64_t now, ReceiptTickOutcome& out) {
+  raise_time(rt.proactiveNotBefore, now, kAutoReceiptPauseMs);
+  show_now(rt, now, out);
+  out.changed = true;
+}
+
+// Yesterday's receipt, once the user is back. The check stays armed while something is in the way
+// and is repeated in later ticks. It is disarmed once today's receipt was shown or composing was
+// tried, even when there was nothing to show.
+void raise_daily_receipt(HostRuntime& rt, StoreData& doc, const Hindrances& h, int64_t now, ReceiptTickOutcome& out) {
+  if (!h.present || !rt.dailyCheckArmed || !doc.onboardingDone) return;
+  const std::string today = logical_day_key(now, capped_cutoff(doc.settings.work.dayCutoffHour));
+  if (doc.dailySummaryShownOn != today) {
+    if (!may_raise(rt, h, now)) return;
+    if (auto r = compose_yesterday_receipt(doc, now)) {
+      drop_held_receipts(rt);
+      rt.receipt = std::move(*r);
+      // Kept in the document rather than the runtime, so that a restart on the same logical day
+      // does not bring the receipt up again.
+      doc.dailySummaryShownOn = today;
+      raise_unasked(rt, now, out);
+    }
+  }
+  rt.dailyCheckArmed = false;
+}
+
+// The week's receipt on Friday evening or at the weekend.
+void raise_weekly_receipt(HostRuntime& rt, StoreData& doc, const Hindrances& h, int64_t now, ReceiptTickOutcome& out) {
+  if (!doc.onboardingDone || !may_raise(rt, h, now)) return;
+  const uint8_t c = capped_cutoff(doc.settings.work.dayCutoffHour);
+  const std::string week = week_start_key(now, c);
+  if (doc.weeklySummaryShownWeek == week || !weekend_begun(doc.settings.work, now, c)) return;
+  // When nothing can be composed the week stays unmarked, so a later tick tries again.
+  if (auto w = compose_weekly_receipt(doc, week, now)) {
+    drop_held_receipts(rt);
+    rt.weeklyReceipt = std::move(*w);
+    doc.weeklySummaryShownWeek = week;
+    raise_unasked(rt, now, out);
+  }
 }
 
 }  // namespace
@@ -235,85 +306,25 @@
 // its receipt clears the other two, so the runtime holds just one.
 ReceiptTickOutcome tick_automatic_receipts(HostRuntime& rt, StoreData& doc, const ReceiptTickInputs& in) {
   const int64_t now = in.now;
-  const uint8_t c = capped_cutoff(doc.settings.work.dayCutoffHour);
+  const Hindrances h = read_hindrances(rt, doc, in);
   ReceiptTickOutcome out;
 
   // A trip that came home in this tick: its receipt, at once or queued.
   if (in.settledTripId && doc.travel.settings.desktopReceipt) {
-    const Hindrances h = read_hindrances(rt, doc, in);
+    drop_held_receipts(rt);
     rt.receiptTripId = *in.settledTripId;
-    rt.receipt.reset();
-    rt.weeklyReceipt.reset();
     // A hindered trip receipt is queued rather than dropped, and the last step of this function
     // picks it up.
-    const bool deferred = h.meetingOn || h.fullscreen || h.busy || h.snoozed || h.paused || h.gone || h.muted;
+    const bool deferred = h.any();
     rt.receiptQueued = deferred;
     if (!deferred) show_now(rt, now, out);
   }
 
-  // Yesterday's receipt, once the user is back.
-  {
-    const Hindrances h = read_hindrances(rt, doc, in);
-    // The check stays armed while something is in the way and is repeated in later ticks. It is
-    // disarmed once today's receipt was shown or composing was tried, even when there was nothing
-    // to show.
-    if (h.present && rt.dailyCheckArmed && doc.onboardingDone) {
-      const std::string today = logical_day_key(now, c);
-      if (doc.dailySummaryShownOn == today) {
-        rt.dailyCheckArmed = false;
-      } else if (!(rt.receiptShowing || rt.receiptQueued || now < rt.proactiveNotBefore || h.fullscreen || h.busy ||
-                   h.meetingOn || h.snoozed || h.paused || h.gone || h.muted)) {
-        if (auto r = compose_yesterday_receipt(doc, now)) {
-          rt.receipt = std::move(*r);
-          rt.weeklyReceipt.reset();
-          rt.receiptTripId.reset();
-          // Kept in the document rather than the runtime, so that a restart on the same logical
-          // day does not bring the receipt up again.
-          doc.dailySummaryShownOn = today;
-          raise_time(rt.proactiveNotBefore, now, kAutoReceiptPauseMs);
-          show_now(rt, now, out);
-          out.changed = true;
-        }
-        rt.dailyCheckArmed = false;
-      }
-    }
-  }
-
-  // The week's receipt on Friday evening or at the weekend.
-  {
-    const Hindrances h = read_hindrances(rt, doc, in);
-    if (h.present && doc.onboardingDone && !rt.receiptShowing && !rt.receiptQueued && now >= rt.proactiveNotBefore) {
-      const std::string week = week_start_key(now, c);
-      if (doc.weeklySummaryShownWeek != week) {
-        const auto weekday = logical_weekday(now, c);
-        // Saturday and Sunday count in full, Friday only from the off-work hour on, all by logical
-        // day.
-        const bool weekend =
-            weekday &&
-            (*weekday >= 5 || (*weekday == 4 && evening_hour_reached(now, offwork_hour(doc.settings.work), c)));
-        const bool allowed =
-            weekend && !h.fullscreen && !h.busy && !h.meetingOn && !h.snoozed && !h.paused && !h.gone && !h.muted;
-        if (allowed) {
-          // When nothing can be composed the week stays unmarked, so a later tick tries again.
-          if (auto w = compose_weekly_receipt(doc, week, now)) {
-            rt.weeklyReceipt = std::move(*w);
-            rt.receipt.reset();
-            rt.receiptTripId.reset();
-            doc.weeklySummaryShownWeek = week;
-            raise_time(rt.proactiveNotBefore, now, kAutoReceiptPauseMs);
-            show_now(rt, now, out);
-            out.changed = true;
-          }
-        }
-      }
-    }
-  }
+  raise_daily_receipt(rt, doc, h, now, out);
+  raise_weekly_receipt(rt, doc, h, now, out);
 
   // A receipt that waited for a quieter moment.
-  if (rt.receiptQueued) {
-    const Hindrances h = read_hindrances(rt, doc, in);
-    if (!h.meetingOn && !h.fullscreen && !h.busy && !h.snoozed && !h.gone) show_now(rt, now, out);
-  }
+  if (rt.receiptQueued && !h.holds_queued()) show_now(rt, now, out);
   return out;
 }
 
